When the last ship is lost, a shot still in flight can win an extra life before the game-over delay ends. The game then goes on, but parts of it stay as the delay left them. The in-game music remains silent, the next loss of the last ship gets only what is left of the delay, and a ship whose return came due while no lives were left never comes back. A player rescued this way should get the music again, a full delay at the next final loss, and their ship. Ordinary losses and game overs should behave as they do today.

The problem sits in how play_finish treats the steps after the last ship is lost. While lives is 0 or less, each step halts the music and takes 1 from gameover_timer, and game over follows when that timer reaches 0. This delay is meant to end in game over, yet lives can rise again before it does.

The rise comes from player_shot_hits, which play_update calls on every step, whether or not a ship is left. A kill can award an extra life, one for each further 100000 points and at most one per kill. A shot fired before the last ship was lost can therefore take lives from 0 to 1. From then on the lives <= 0 block is skipped, and nothing puts right what that block has already done.

Three things are left wrong. The music has been halted, and play_begin starts it only when play_ingame is set, which this path does not do. The value of gameover_timer stays where the countdown stopped. The third concerns the ship: respawn_timer is decremented while lives is 0 as well, but the return needs respawn_timer to be exactly 0 and lives to be nonzero in the same step. If the timer passes 0 during the delay, it goes negative and the equality can no longer hold.

Take a common case: lives is 0, ship_dead is 1, respawn_timer is 200 and gameover_timer is 60. After 40 steps they are at 160 and 20. If the next step raises lives to 1, the present code moves respawn_timer to 159 and leaves gameover_timer at 20 with play_ingame unset. The ship returns later to a silent world, and the next final loss reaches game over after 20 steps instead of 60. With the new code the same step sets gameover_timer to 60 and play_ingame to 1, while respawn_timer still goes to 159, so the ship returns when it would have anyway.

The rarer case starts with respawn_timer at 30. After 40 steps it is at -10, and the rescue step takes it to -11 today, so the ship stays dead for good although the player has a life. The new code finds the dead ship with its timer at or below 0, brings the ship back in that step and sets respawn_timer to 200. I expect a loss to start with the full 200 in most games, so this should be uncommon, but the present condition has no way to recover from it.

I detect the rescue from state that already exists. The delay starts from kGameOverDelaySteps, which is 60, and its first step takes the timer to 59, so a value strictly between 0 and that constant means the delay has begun and not finished. Together with lives > 0, that identifies a game over that has to be called off. A separate flag would need a new field in Game and a reset in every state that starts a game, and it would say nothing the timer does not already say. The strict bounds also keep a timer of 0 or of 60 from counting as a running delay.

The other place to do this would be where the extra life is awarded. I prefer play_finish, because it owns the countdown and the ship's return, while the shot code should only have to deal with hits and score. Since play_finish runs after play_update in the same step, the life is seen at once. Even if it arrives when gameover_timer is at 1, the lives <= 0 block is skipped and the game continues.

For the music I set play_ingame instead of queueing the track directly. play_begin already halts whatever plays and starts the in-game track, so it remains the one place that does so, and the music comes back at the start of the next play step. It starts from its beginning, because the halted track has no position to resume from. The comment there says this happens at every world, so it has to mention the rescue as well.

The check belongs before the block that counts down to the ship's return. An overdue ship comes back first, which clears ship_dead, and the normal countdown is then skipped in that step, so the fresh 200 is not reduced straight away. A ship whose timer is still positive is left to the normal countdown. Both paths need the same sequence of sound, position, speed and play-once flags, so I move that sequence into one helper that both call, with its assignments and their order unchanged.

If the rescuing kill also clears the world, or SELECT is pressed in that step, play_finish still leaves the play state as before. The restored timer is the right value to carry forward, and the set play_ingame flag should do no harm, since each world starts the music again anyway. I leave the halting of the music on every step of the delay alone, because play_begin runs after the last of those halts and its music cue therefore comes later.

Games without a rescue should not notice any of this. With lives at 0 or below, the new check fails on its first condition and the countdown is untouched, so game over still comes 60 steps after the loss. With lives above 0 and no delay begun, the timer is at its full value and the check fails on the second condition.

A test should run play_finish for 40 steps with lives at 0, raise lives to 1 and step once more. It should expect gameover_timer at 60 and a single in-game music cue from the next play_begin, and a later final loss should again take 60 steps. A second test should start with respawn_timer at 30 and expect ship_dead to be 0 and respawn_timer to be 200 after the rescue step. A third should keep lives at 0 throughout, to confirm that the delay is not called off without a life.

@@ -8,10 +8,42 @@
 namespace {
 constexpr int32_t kBlinkShowFrom = 25;  // shown while the counter is past it
 constexpr int32_t kBlinkWrapAfter = 75;
+
+// The lost ship comes back at its starting place, and the sounds of the next loss and return
+// are armed again.
+void return_ship(Game& game, AudioCues& audio) {
+    if (game.play_okay != 0) {
+        audio.play(Sample::okay);
+        game.play_okay = 0;
+    }
+    game.ship_dead = 0;
+    game.ship_x = kShipStartX;
+    game.ship_speed = 0.0f;
+    game.ship_sprite_y = kShipY;
+    game.respawn_timer = kRespawnSteps;
+    game.play_ohno = 1;
+    game.play_okay = 1;
+}
+
+// True while the delay between the loss of the last ship and game over has begun and not ended.
+bool game_over_pending(const Game& game) {
+    return game.gameover_timer > 0 && game.gameover_timer < kGameOverDelaySteps;
+}
+
+// Undoes what the delay has done so far: the next loss of the last ship waits the full delay
+// again, and play_begin restarts the halted music in the next step. A ship whose return came
+// due while no lives were left comes back now, since its timer has already passed 0.
+void call_off_game_over(Game& game, AudioCues& audio) {
+    game.gameover_timer = kGameOverDelaySteps;
+    game.play_ingame = 1;
+    if (game.ship_dead == 1 && game.respawn_timer <= 0)
+        return_ship(game, audio);
+}
 }  // namespace
 
 void play_begin(Game& game, AudioCues& audio) {
     // KEPT(zorikblast-music-restarts): the in-game music starts from its beginning at every world.
+    // It does so too after an extra life has called off a game over, whose delay halted it.
     if (game.play_ingame != 0) {
         audio.halt_music();
         audio.play_music(Music::ingame, kMusicForever);
@@ -40,6 +72,8 @@
     enemy_fire(game, box, audio);
     formation_invasion(game, box);
     enemy_shots_step(game);
+    // A shot that outlives the last ship can still win an extra life here; play_finish then
+    // calls off the game over.
     player_shot_hits(game, box, audio);
     game.ship_sprite_x = static_cast<int32_t>(game.ship_x);
 }
@@ -47,6 +81,10 @@
 void play_finish(Game& game, const Pad& pad, AudioCues& audio) {
     game.move_counter += 1;
     game.fire_cooldown += 1;
+
+    // Before the ship's countdown, so that an overdue ship starts with a full respawn_timer.
+    if (game.lives > 0 && game_over_pending(game))
+        call_off_game_over(game, audio);
 
     if (game.ship_dead == 1 && game.lives >= 0) {
         game.respawn_timer -= 1;
@@ -56,21 +94,13 @@
             audio.play(Sample::ohno);
             game.play_ohno = 0;
         }
-        if (game.respawn_timer == 0 && game.lives != 0) {
-            if (game.play_okay != 0) {
-                audio.play(Sample::okay);
-                game.play_okay = 0;
-            }
-            game.ship_dead = 0;
-            game.ship_x = kShipStartX;
-            game.ship_speed = 0.0f;
-            game.ship_sprite_y = kShipY;
-            game.respawn_timer = kRespawnSteps;
-            game.play_ohno = 1;
-            game.play_okay = 1;
-        }
+        // The timer also runs while no lives are left; call_off_game_over catches up if it
+        // passes 0 then.
+        if (game.respawn_timer == 0 && game.lives != 0)
+            return_ship(game, audio);
     }
 
+    // The delay before game over; an extra life won while it runs calls it off above.
     if (game.lives <= 0) {
         audio.halt_music();
         game.gameover_timer -= 1;
